A run of resolver_stall with --max-stall-ms can pass without having tested anything: if the plug-in never looks the host name up, no query reaches the silent name server, the event loop stays smooth and the exit status is 0. Please add an optional --min-queries N that makes the program exit 1 when fewer than N queries arrived. When the plug-in is unloaded during the run, count the queries that arrived before the unload. Since exit status 1 then has two possible limits behind it, stderr should name each limit that failed. Runs without the new option keep their exit status.

Run counts the datagrams that arrive at the silent name server in queries and prints that count with the other figures, but the count has no influence on the result. The return expression looks only at options.maxStallMs and stalls.MaxMs(). The bench exists to measure the event loop while a lookup hangs, so a low stall means something only if a lookup took place. If the plug-in stops before it resolves the name, the event loop has nothing to wait for and the stall limit is met trivially.

Take a run with --max-stall-ms 50 in which stall_max is 3.2 and queries is 0. At present 3.2 is not greater than 50, so Run returns 0, and only someone who reads the printed figures notices that nothing was measured. With --min-queries 1 added, the stall check still passes, but 0 is less than 1, so Run returns 1 and stderr says that the silent server received 0 queries, fewer than 1.

I make this an option and do not always demand at least one query, because --host 127.0.0.1 is a documented way to measure the floor without a lookup. A built-in minimum would fail that run. The default of 0 can never fail, since queries starts at 0 and only grows. A value that is not a number also becomes 0 through toInt(), which turns the check off. The numeric options beside it are converted in the same unchecked way, so I leave that as it is.

The unload case needs more care. With --unload-after, the interesting question is whether a lookup had started by the time the plug-in went away, and the total at the end does not answer it. A resolver thread that outlives the unload could probably still send queries, and those would hide the fact that the unload came too early. Suppose no query has arrived at the unload and three arrive afterwards: the figures show queries=3, but the count that matters is 0. I therefore store the count in queriesBeforeUnload just before the feeder stops and the plug-in is unloaded, and I compare that value with the minimum.

Storing queries at that moment is not quite enough. The socket is read only when the QSocketNotifier fires, so datagrams can be waiting unread when the unload timer runs, especially if the event loop has just been blocked. Those queries did arrive before the unload and have to count. For that reason I give the receive loop a name, readQueries, and call it both from the notifier and at the start of the unload handler. The handler already relies on recv returning a negative value once the socket is empty, so an extra call with nothing waiting is harmless.

If --unload-after lies beyond the end of the run, the unload handler never runs and queriesBeforeUnload stays at -1. In that case I use the total, which is right because the plug-in was loaded for the whole measurement. The same path serves runs without --unload-after. The printed line of figures keeps its format, and its queries value remains the total for the run.

Both limits lead to exit status 1, so I let each failed check write its own message to stderr, and a run that breaks both limits reports both. This means that an existing run that exceeds --max-stall-ms now also prints a message, although its exit status stays 1. I print the stall with three decimals because StallMeter keeps whole microseconds. A stall of 50.04 ms against a limit of 50 would otherwise read as 50.0 ms, more than 50 ms. The query message adds that the count was taken before the unload when that applies, so it does not appear to contradict the total in the figures.

A check of this should pin down four cases. A host name with --min-queries 1 should exit 0 if the plug-in looks it up and no stall limit is broken. The address 127.0.0.1 with the same option should exit 1 with the query message, and without the option it should pass as before. A run with --unload-after should be judged by the queries that came before the unload, even when the printed total is higher.

@@ -2,10 +2,13 @@
 // never answers: Connect / Update, then the 30 s retries, with groups fed every 10 ms.
 //
 //   resolver_stall [--seconds N] [--unload-after MS] [--host TEXT] [--max-stall-ms MS]
-//                  [--plugin PATH]
+//                  [--min-queries N] [--plugin PATH]
 //
 // It prints one line of figures; with --max-stall-ms it exits 1 when the event loop stood
-// still longer than that. --host 127.0.0.1 measures the same run without a lookup (a refused
+// still longer than that. With --min-queries it exits 1 when fewer queries reached the silent
+// server, so that a run without a lookup does not pass for a smooth one; once the plug-in is
+// unloaded, only the queries from before the unload count. stderr names each limit that failed.
+// --host 127.0.0.1 measures the same run without a lookup (a refused
 // port instead), the floor that the machine's load sets.
 // The process makes a mount namespace of its own in which /etc/resolv.conf names a silent
 // name server on a 127.x.y.z address: a UDP socket of this program that reads every query and
@@ -98,18 +101,21 @@
     int unloadAfterMs = -1;
     QString host;
     int maxStallMs = -1;
+    int minQueries = 0;
     QString plugin;
 };
 
 int Run(const Options& options, int server) {
     int queries = 0;
-    QSocketNotifier reader(server, QSocketNotifier::Read);
-    QObject::connect(&reader, &QSocketNotifier::activated, &reader, [&queries, server] {
+    int queriesBeforeUnload = -1;  // -1 until the plug-in is unloaded
+    const auto readQueries = [&queries, server] {
         char datagram[1500];
         while (::recv(server, datagram, sizeof datagram, 0) >= 0) {
             ++queries;
         }
-    });
+    };
+    QSocketNotifier reader(server, QSocketNotifier::Read);
+    QObject::connect(&reader, &QSocketNotifier::activated, &reader, readQueries);
     PluginLibrary plugin;
     if (!plugin.Load(options.plugin.toStdString())) {
         throw std::runtime_error(plugin.Error());
@@ -135,6 +141,9 @@
     plugin_driver::Control<QPushButton>(window, "BUPDATE")->click();
     if (options.unloadAfterMs >= 0) {
         QTimer::singleShot(options.unloadAfterMs, [&] {
+            // Queries may be waiting unread when the event loop has just stood still.
+            readQueries();
+            queriesBeforeUnload = queries;
             feeder.stop();
             plugin.Unload();
             std::printf("unloaded at %d ms\n", options.unloadAfterMs);
@@ -145,7 +154,22 @@
     std::printf("seconds=%d queries=%d stall_max=%.1f statuses=\"%s\"\n", options.seconds, queries,
                 stalls.MaxMs(), qPrintable(statuses.join(" | ")));
     std::fflush(stdout);
-    return options.maxStallMs >= 0 && stalls.MaxMs() > options.maxStallMs ? 1 : 0;
+    bool passed = true;
+    if (options.maxStallMs >= 0 && stalls.MaxMs() > options.maxStallMs) {
+        std::fprintf(stderr,
+                     "resolver_stall: the event loop stood still for %.3f ms, more than %d ms\n",
+                     stalls.MaxMs(), options.maxStallMs);
+        passed = false;
+    }
+    const bool unloaded = queriesBeforeUnload >= 0;
+    const int counted = unloaded ? queriesBeforeUnload : queries;
+    if (counted < options.minQueries) {
+        std::fprintf(stderr,
+                     "resolver_stall: the silent server received %d queries%s, fewer than %d\n",
+                     counted, unloaded ? " before the unload" : "", options.minQueries);
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
 
 }  // namespace
@@ -168,11 +192,12 @@
                            {"unload-after", "Unload the plug-in after MS.", "ms", "-1"},
                            {"host", "The encoder's host.", "text", "encoder.tolvane.test"},
                            {"max-stall-ms", "Fail above this stall.", "ms", "-1"},
+                           {"min-queries", "Fail below this number of queries.", "n", "0"},
                            {"plugin", "The plug-in.", "path", TOLVANE_PLUGIN_PATH}});
         parser.process(arguments);
         const Options options{parser.value("seconds").toInt(), parser.value("unload-after").toInt(),
                               parser.value("host"), parser.value("max-stall-ms").toInt(),
-                              parser.value("plugin")};
+                              parser.value("min-queries").toInt(), parser.value("plugin")};
         return Run(options, server.get());
     } catch (const NoNamespace& error) {
         std::fprintf(stderr, "resolver_stall: %s\n", error.what());
